The control character tests leave gaps. `hasControlCharacter` is only ever asked about a text that holds a control, so an answer of true for everything would pass. The ends of the C0 and C1 ranges are not pinned, and neither is a lone byte such as 0x9B, which is no control. Please test that the functions agree on range ends, neighbouring characters and NUL, that escaping in pieces also covers bidirectional controls, and that terminal text handles stray, cut-off and four-byte sequences correctly.

The functions in codec/control_characters.h share one definition of a control character: C0, DEL, U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. The present tests hold each function to parts of that definition only. `hasControlCharacter` has a single check, for U+2066 with the expected answer true. A version that always returned true would satisfy it, and a version that forgot the C1 range would satisfy it too.

The NUL check has a similar limit. It passes a two-byte `std::string` to `escapeControls` and expects `\x00x`, but it does not ask the other two functions about the same text. NUL deserves separate checks because a `const char*` argument ends at the first NUL, so a table of C strings cannot carry it. I therefore put the same two bytes through `hasControlCharacter`, expecting true, and through `controlsAsSpaces`, expecting a space followed by `x`. These checks belong next to the existing one.

For the ranges I want a table of single characters rather than one long string. If a long string fails, the reader has to find the wrong character in it, and `hasControlCharacter` would return true for the whole string as soon as one control was recognised. With one character per row, each row tests its own character. Each control must give true, become one space, and have the expected escape. For example, U+009F, the bytes C2 9F, must give true, a single space and `\u009F`. Its neighbour U+00A0, the bytes C2 A0, must give false and come back unchanged from both text functions. An upper bound that is off by one in either direction then fails.

The negative half matters just as much. I take the space, the tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A, which lie directly outside the ranges. I add the lone byte 0x9B, because the header says that a byte outside any valid sequence counts as no control. An implementation that compared raw bytes with the C1 range would get this one wrong. Here `escapeControls` must leave the byte alone, whereas `terminalText` must write it in hex, so the two functions need separate expectations.

The test for cut texts uses an input with CR, LF, tab, U+009B and U+2028, but no bidirectional control. I extend that input rather than write a second loop, since the loop already covers both `LineBreaks` values and picks the permitted cuts itself. At present the input ends in `t`, the bytes E2 80, and `s`. With U+202E and `q`, then U+2066 and `p`, placed after the `t`, the escaped whole contains `t\u202Eq\u2066p` before those last bytes. The characters `q` and `p` also add two permitted cut positions.

For `terminalText`, the existing rows cover a sequence cut off at the end of the text and a surrogate's form. I add three inputs where the decoder has to find the right boundary. The four-byte character F0 9F 98 80 contains bytes that would be C1 values on their own, and it must stay whole. The text `a`, 0x9B, `31m` must be shown as `a\x9B31m`, with two hex digits rather than `\u009B`. The bytes E2 80 followed directly by U+202E must give `\xE2\x80\u202E`, which shows that a cut-off sequence does not swallow the control after it.

All these expectations follow from the header's wording, so the functions themselves should need no change. No existing check is loosened: the longer input in the cut test keeps all its earlier characters in the same order. The one practical care is with hex escapes in C++ literals, which absorb any following hex digits. The literal with 0x9B before `31m` therefore has to be split in two.

@@ -14,12 +14,14 @@
             "a\tb\nc\\x0Dd\ne\\x1B[2J\\x7F\\u0085\\u009B\\u2028\\u2029\xC3\xA9\xE2\x82\xAC\xC2");
   EXPECT_EQ(codec::controlsAsSpaces(text), "a b  c d e [2J     \xC3\xA9\xE2\x82\xAC\xC2");
   EXPECT_EQ(codec::escapeControls(std::string("\0x", 2)), "\\x00x");
+  EXPECT_EQ(codec::controlsAsSpaces(std::string("\0x", 2)), " x");
+  EXPECT_TRUE(codec::hasControlCharacter(std::string("\0x", 2)));
 }
 
 // Cut right after an ASCII character other than CR, a text escapes piece
 // by piece as it does whole.
 TEST(ControlCharacters, EscapedInPiecesAsWhole) {
-  const std::string text = "x\r\ny\xC2\x9Bz\xE2\x80\xA8w\rv\t\xC3\xA9u\r\r\nt\xE2\x80s";
+  const std::string text = "x\r\ny\xC2\x9Bz\xE2\x80\xA8w\rv\t\xC3\xA9u\r\r\nt\xE2\x80\xAEq\xE2\x81\xA6p\xE2\x80s";
   for (const codec::LineBreaks breaks : {codec::LineBreaks::Escape, codec::LineBreaks::Keep}) {
     const std::string whole = codec::escapeControls(text, breaks);
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
@@ -51,10 +53,43 @@
       {"sz\xC3\xA1mla.xml", "sz\xC3\xA1mla.xml"},
       {"cut \xE2\x80", "cut \\xE2\\x80"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate's form
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // 0x9F and 0x80 inside one character
+      {"a\x9B" "31m", "a\\x9B31m"},  // a lone byte, not U+009B
+      {"\xE2\x80\xE2\x80\xAE", "\\xE2\\x80\\u202E"},  // cut off right before a control
   };
   for (const auto& c : kCases) EXPECT_EQ(codec::terminalText(c.text), c.shown) << c.text;
   EXPECT_EQ(codec::controlsAsSpaces("x\xE2\x80\xAEy\xE2\x81\xA9z"), "x y z");
   EXPECT_TRUE(codec::hasControlCharacter("\xE2\x81\xA6"));
 }
 
+// Controls at the ends of their ranges, and the characters right outside:
+// the functions agree on which is which (NUL is tested above). A byte that
+// is no part of valid UTF-8 is no control, even with a C1 control's value.
+TEST(ControlCharacters, RangeEnds) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } kControls[] = {
+      {"\x01", "\\x01"},
+      {"\x1F", "\\x1F"},
+      {"\x7F", "\\x7F"},
+      {"\xC2\x80", "\\u0080"},
+      {"\xC2\x9F", "\\u009F"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xAE", "\\u202E"},
+      {"\xE2\x81\xA6", "\\u2066"},
+      {"\xE2\x81\xA9", "\\u2069"},
+  };
+  for (const auto& c : kControls) {
+    EXPECT_TRUE(codec::hasControlCharacter(c.text)) << c.escaped;
+    EXPECT_EQ(codec::controlsAsSpaces(c.text), " ") << c.escaped;
+    EXPECT_EQ(codec::escapeControls(c.text), c.escaped);
+  }
+  for (const char* text : {" ", "~", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA", "\x9B"}) {
+    EXPECT_FALSE(codec::hasControlCharacter(text)) << text;
+    EXPECT_EQ(codec::controlsAsSpaces(text), text);
+    EXPECT_EQ(codec::escapeControls(text), text);
+  }
+}
+
 }  // namespace
